Simplify how a joined device id is resolved to a part and its local id, and how a failed lookup becomes a result code. Today the default-device case spells out the same "has a device, so take it" step twice, the numbered case carries a running offset that it adds and then subtracts, and the playback and capture opens each hold their own copy of the choice between MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID. Each rule should be stated once, so the two opens cannot drift apart. Behaviour must stay as it is: same part, same local id, same result codes.

Resolve answers two different questions. For WAVE_MAPPER it looks for a part that can serve as the default, and for any other value it finds the part whose slice of the joined list contains the id. Both answers are right today, so this is purely a matter of shape. The rules are short, but they are written out more often than they need to be, and a reader has to compare near-identical lines to see that they agree.

In the default-device case, the code tests whether the preferred part's list is empty and, if it is not, assigns the target and returns true. The loop below then does the same test, the same kind of assignment and the same return for every part. The only real difference between the two blocks is which part is being considered. I want one predicate for "this part has a device", one decision about which part answers, and one place where the target is filled with WAVE_MAPPER.

The natural form is to start with the preferred part and replace it only if the predicate fails. std::find_if expresses the fallback directly: it walks m_parts in order and stops at the first match, as the loop does. If it reaches the end, Resolve returns false. This needs the algorithm header, which is the only new include. I keep the preferred part in the scan, as the existing comment describes. Skipping it would save one list request, but it would change what happens if a device turns up between the first request and the scan, and that is not a change I want to slip into a refactor.

As an example, take two parts where part 0 has one output, part 1 has none, and the default part is 1. Under the present lines the preferred test fails, the loop finds part 0 non-empty, and the target becomes part 0 with WAVE_MAPPER. Under the new lines part starts as part 1, the predicate rejects it, std::find_if returns part 0, and the same target is assigned. If both lists are empty, both forms return false without touching the target.

The numbered case keeps a variable called first, which holds the total device count of the parts already passed. The comparison adds the current count to it, and the local id is obtained by subtracting it again. If I take each passed part's count off deviceId instead, the remaining value is already the id relative to the current part. The comparison becomes deviceId < count, the local id is deviceId itself, and the separate offset disappears. This is safe because the subtraction only happens after the comparison has shown that deviceId is at least count, so the unsigned value cannot wrap.

With parts of 2 and 3 outputs, id 3 currently fails against 2, first becomes 2, 3 is below 5, and the local id is 3 minus 2, which is 1. In the new form 3 fails against 2, 1 remains, 1 is below 3, and the local id is 1 on the same second part. For id 5, the present comparisons against 2 and 5 both fail. The new ones compare 5 with 2 and then 3 with 3, fail as well, and Resolve returns false either way. The comment with the worked example has to change too, because it explains the offset that no longer exists.

Changing deviceId inside Resolve deserves a second look, because the opens use their own deviceId afterwards to choose the error. Resolve takes the parameter by value, so the caller's copy is untouched. An id past the end, such as 5 above, therefore still gives MMSYSERR_BADDEVICEID even though the value inside Resolve has been reduced to 0.

The two opens repeat the same conditional on a failed lookup: MMSYSERR_NODRIVER if the caller asked for WAVE_MAPPER, otherwise MMSYSERR_BADDEVICEID. The explanation sits only above the playback version. I move the choice and its explanation into a small function in the anonymous namespace, beside Outs and Ins, and both opens return its result. That way the reason is attached to the rule itself and applies equally to capture.

I considered going further and folding both opens into one shared template. Target and Resolve are private to the class, so a free function would need the lookup passed in as a callable, along with the stream type and the member function that opens it. A private member template would need a new declaration in the class header. Either option costs more than the few remaining lines it would save, and those lines, the reset of stream, the lookup and the forwarding call, read well as they are.

Tests should pin the results rather than the shape. For both directions, I would check an id in the first part, the first and last ids of a later part, and the first id past the joined list, with a part that has no devices placed between two that do. For WAVE_MAPPER, the cases are a preferred part with a device, a fallback to another part, and no device anywhere. An empty set of parts is also worth covering: Resolve returns false before it indexes m_parts, so WAVE_MAPPER gives MMSYSERR_NODRIVER and id 0 gives MMSYSERR_BADDEVICEID, both before and after this change.

@@ -5,12 +5,20 @@
  */
 #include "platform/sound/CompositeSoundSystem.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 std::vector<WaveDeviceCaps> Outs(SoundSystem& s) { return s.WaveOutDevices(); }
 std::vector<WaveDeviceCaps> Ins(SoundSystem& s) { return s.WaveInDevices(); }
+
+// What an open returns when its id stands for no device. With no device anywhere, the default
+// gives MMSYSERR_NODRIVER; an id past the joined list gives MMSYSERR_BADDEVICEID.
+MMRESULT UnresolvedResult(std::uint32_t deviceId) {
+    return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+}
 
 }  // namespace
 
@@ -36,31 +44,28 @@
 bool CompositeSoundSystem::Resolve(std::uint32_t deviceId, ListOf list, Target& target) {
     if (m_parts.empty()) return false;
     if (deviceId == WAVE_MAPPER) {
-        SoundSystem* preferred = m_parts[m_defaultPart];
-        if (!list(*preferred).empty()) {
-            target = {preferred, WAVE_MAPPER};
+        const auto hasDevice = [&list](SoundSystem* candidate) { return !list(*candidate).empty(); };
+        SoundSystem* part = m_parts[m_defaultPart];
+        // When the preferred part has no device, the first part with any device answers, the
+        // preferred part included in the scan.
+        if (!hasDevice(part)) {
+            const auto found = std::find_if(m_parts.begin(), m_parts.end(), hasDevice);
+            if (found == m_parts.end()) return false;
+            part = *found;
+        }
+        target = {part, WAVE_MAPPER};
+        return true;
+    }
+    // Each part passed takes its device count off the id, which leaves the id relative to the
+    // next part. Example: parts with 2 and 3 outputs. Id 3 is not below 2, so 1 is left; 1 is
+    // below 3, so it goes to the second part as local id 1.
+    for (SoundSystem* part : m_parts) {
+        const auto count = static_cast<std::uint32_t>(list(*part).size());
+        if (deviceId < count) {
+            target = {part, deviceId};
             return true;
         }
-        // When the preferred part has no device, the first part with any device answers, the
-        // preferred part included in the scan.
-        for (SoundSystem* part : m_parts) {
-            if (!list(*part).empty()) {
-                target = {part, WAVE_MAPPER};
-                return true;
-            }
-        }
-        return false;
-    }
-    // Example: parts with 2 and 3 outputs. Id 3 is not below 2, so first becomes 2; 3 is below 5,
-    // so it goes to the second part as local id 1.
-    std::uint32_t first = 0;
-    for (SoundSystem* part : m_parts) {
-        const auto count = static_cast<std::uint32_t>(list(*part).size());
-        if (deviceId < first + count) {
-            target = {part, deviceId - first};
-            return true;
-        }
-        first += count;
+        deviceId -= count;
     }
     return false;
 }
@@ -69,9 +74,7 @@
                                            const WAVEFORMATEX& format, WaveEvent& event) {
     stream.reset();
     Target t;
-    // With no device anywhere, the default gives MMSYSERR_NODRIVER; an id past the joined list
-    // gives MMSYSERR_BADDEVICEID.
-    if (!Resolve(deviceId, Outs, t)) return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    if (!Resolve(deviceId, Outs, t)) return UnresolvedResult(deviceId);
     return t.part->OpenWaveOut(stream, t.localId, format, event);
 }
 
@@ -79,7 +82,7 @@
                                           const WAVEFORMATEX& format, WaveEvent& event) {
     stream.reset();
     Target t;
-    if (!Resolve(deviceId, Ins, t)) return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    if (!Resolve(deviceId, Ins, t)) return UnresolvedResult(deviceId);
     return t.part->OpenWaveIn(stream, t.localId, format, event);
 }
 
